The threshold conversion to black and white says the same things several times over. Each pixel layout spells out its own stride, 16-bit samples are assembled only to be cut back to one byte, and the bit writer repeats what the module's row routines already do. The entropy search repeats its share-times-logarithm term and carries a flag and an old score that decide nothing. How -1 and -2 are interpreted is buried in the middle of the conversion. Please simplify this so each rule is stated once. Thresholds, pixels, progress and public functions must stay exactly as they are.

PixelLuminance is a switch over the pixel layouts, and nearly every case does its own addressing: row[x], row + 2 * x, row + 3 * x with the offset repeated for each byte, row + 4 * x twice, row + 6 * x. The number of bytes per pixel is a property of the layout, and ie_types.h already states it in IELayoutCellSize. Computing one cell pointer at the top and letting each case read from that pointer removes the hand-written strides, which are the easiest part of this function to get wrong.

ieBW1 needs a check here, because its cells are not whole bytes. IELayoutCellSize returns 0 for it, so the cell pointer is simply the start of the row. That case goes on calling GetPixelBit(row, x) and never uses the cell, so it is unaffected. The default case returns 0 without reading anything, and the size for ieNoFormat is 0 as well.

The 16-bit layouts take a detour. Word builds a value from two bytes, low byte first, and every use then shifts it right by 8, which leaves exactly the second byte. For an ieGray16 pixel stored as 0x34, 0x12, the present code forms 0x1234 and returns 0x12, which is 18. Reading cell[1] gives 18 directly. For ieRGB48 the three high bytes are at offsets 1, 3 and 5 of the cell, in the order red, green, blue, so MakeRGB(cell[1], cell[3], cell[5]) receives the same arguments as today. Word then has no use left in these lines and can go, provided a comment explains why only the second byte counts.

The ie32f case is the only one with real logic: it copies the float, scales it by 255, returns 0 for NaN and clamps to the range of int. I want to keep that arithmetic untouched but move it into its own function, FloatLevel, which takes the cell. The switch then has one line per layout, and the comment about values outside 0..1 sits on the function it describes. A sample of 2.0 still gives 510 and a sample of -1.0 still gives -255, because the clamp bounds are the limits of int and not 0 and 255.

While I am there, the comment that describes the luminance of pixel x sits above kWhite and kBlack and not above PixelLuminance. It belongs on the function, so I move it there and leave the constants on their own.

PutThresholdBit finds the byte, then either sets or clears a bit through IEBitMask. SetPixelBit in ie_routines.h does precisely that for a row, a bit position and a bool. With context.Bit equal to 10, both forms touch Row[1] with IEBitMask[2]. I can therefore call SetPixelBit with the existing test (color & 0xFFFFFF) != 0 and keep the increment afterwards. The mask on the colour has to stay, since a packed colour with only its top byte set counts as black today.

I considered having the conversion loop call SetPixelBit itself and skip the white and black colours. That would leave PutThresholdBit, which is declared in the header and tested directly, without a role in the conversion it is documented for. Keeping the loop on PutThresholdBit and shortening only its body is the better trade.

MaxEntropyThreshold writes the term p times log p twice, each time with its own guard against an empty level. One small function, ShareLogShare, can hold both the term and the guard. Testing p > 0 is equivalent to testing the count, because p is the count divided by a positive number of pixels and cannot underflow for 32-bit counts. I keep the subtraction at the call sites, so total and B accumulate in the same order. This matters because the comment says that the running sums decide between levels that are equal in exact arithmetic. Subtracting 0 for an empty level leaves either sum as it was.

The scored flag and the score variable outside the loop look as if they allow an earlier score to win at a later level, but they cannot. Once a score has been computed, the comparison in the same iteration either stores it in best or finds it not greater than best. At a later t where P is outside the open interval from 0 to 1, the old score is compared again and score > best is false. Before the first score, scored is false and nothing is compared. So the comparison only matters in iterations that compute a score, and the loop can skip the others with continue.

Take four pixels, two at level 10 and two at level 20. Up to t = 10, P is 0 and nothing is scored. At t = 11, P is 0.5, and the score, about 0, beats minus infinity, so threshold becomes 11. From t = 12 to t = 20 the sums do not move, the same score comes out again, and the strict comparison keeps 11. At t = 21, P reaches 1: the present loop compares the old score once more to no effect, while the new loop skips the level. Both return 11. If all pixels are at one level, P goes from 0 straight to 1, nothing is scored, and both versions return the fallback.

In ConvertToBWByThreshold, the meaning of -1 and -2 is worked out between the size computation and the row loop, and the parameter is overwritten in two branches. I move this into ResolveThreshold, which returns the mean luminance level for -1, the entropy level for -2 and any other value as given. It stays after the source.IsEmpty() return, so an empty picture still triggers no analysis. The fallback of -2 and the comment explaining it move along with the code. The function goes directly above the conversion, in an anonymous namespace, because it calls MeanLuminanceThreshold and adds nothing to the module's interface.

One cost deserves a thought: the cell size is now looked up for each pixel. IELayoutCellSize is constexpr and tiny, and the function already switches on the same layout for every pixel, so I expect the compiler to fold most of it. Passing a precomputed size into PixelLuminance would avoid the question, but it would add a fifth parameter that every caller must keep consistent with the layout. I prefer the simpler signature.

Since no behaviour changes, the existing tests for the entropy level, the histogram, the bit writer and the conversion should pass as they stand. The properties they need to pin down are the high byte of ieGray16 and ieRGB48 pixels at an x other than 0, the first of several equal entropy scores winning, the fallback for a single-level histogram, and neighbouring bits surviving a call to PutThresholdBit. The callers in ie_bitmap_convert.cpp and imaging_proc_colour.cpp pass the same arguments and need no change.

@@ -14,33 +14,36 @@
 namespace {
 
 inline int Luminance(TIERGB c) { return (c.r * GrayWeightRed + c.g * GrayWeightGreen + c.b * GrayWeightBlue) / 100; }
-inline uint16_t Word(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0;
+
+// p x ln p for a level holding the share p of the pixels; 0 for an empty level.
+inline double ShareLogShare(double p) { return p > 0 ? p * std::log(p) : 0; }
+
+// Level of an ie32f sample. Values outside 0..1 keep their level against the
+// threshold; only what no int can hold (and NaN) is pinned.
+int FloatLevel(const uint8_t* cell) {
+  float f;
+  std::memcpy(&f, cell, 4);
+  const double v = double(f) * 255;
+  if (std::isnan(v)) return 0;
+  return Trunc(std::clamp(v, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
+}
 
 // Luminance of pixel x of a row; the histogram and the comparison share it.
-constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0;
-
+// Of 16-bit samples, which lie low byte first, only the high byte counts.
 int PixelLuminance(TIEPixelLayout l, const uint8_t* row, int x, TIEBitmap& bitmap) {
+  const uint8_t* cell = row + x * IELayoutCellSize(l);  // the row's start for ieBW1
   switch (l) {
     case ieBW1: return GetPixelBit(row, x) ? 1 : 0;  // histogram bins only
-    case iePalette8: return Luminance(bitmap.GetPaletteEntry(row[x]));
-    case ieGray8: return row[x];
-    case ieGray16: return Word(row + 2 * x) >> 8;
-    case ieRGB24: return Luminance(TIERGB{row[3 * x], row[3 * x + 1], row[3 * x + 2]});
-    case ie32f: {
-      float f;
-      std::memcpy(&f, row + 4 * x, 4);
-      // Values outside 0..1 keep their level against the threshold; only
-      // what no int can hold (and NaN) is pinned.
-      const double v = double(f) * 255;
-      if (std::isnan(v)) return 0;
-      return Trunc(std::clamp(v, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
-    }
-    case ieCMYK: return Luminance(IECMYKToRGB(IEReadCMYKCell(row + 4 * x)));
-    case ieRGB48: {
-      const uint8_t* p = row + 6 * x;
-      return Luminance(MakeRGB(uint8_t(Word(p) >> 8), uint8_t(Word(p + 2) >> 8), uint8_t(Word(p + 4) >> 8)));
-    }
-    case ieCIELab: return Luminance(CIELabToRGB(row[3 * x], int8_t(row[3 * x + 1]), int8_t(row[3 * x + 2])));
+    case iePalette8: return Luminance(bitmap.GetPaletteEntry(cell[0]));
+    case ieGray8: return cell[0];
+    case ieGray16: return cell[1];
+    case ieRGB24: return Luminance(TIERGB{cell[0], cell[1], cell[2]});
+    case ie32f: return FloatLevel(cell);
+    case ieCMYK: return Luminance(IECMYKToRGB(IEReadCMYKCell(cell)));
+    case ieRGB48: return Luminance(MakeRGB(cell[1], cell[3], cell[5]));
+    case ieCIELab: return Luminance(CIELabToRGB(cell[0], int8_t(cell[1]), int8_t(cell[2])));
     default: return 0;
   }
 }
@@ -48,11 +51,7 @@
 }  // namespace
 
 void PutThresholdBit(uint32_t color, TThresholdBitContext& context) {
-  uint8_t& byte = context.Row[context.Bit >> 3];
-  if ((color & 0xFFFFFF) != 0)
-    byte |= IEBitMask[context.Bit & 7];
-  else
-    byte &= uint8_t(~IEBitMask[context.Bit & 7]);
+  SetPixelBit(context.Row, context.Bit, (color & 0xFFFFFF) != 0);
   ++context.Bit;
 }
 
@@ -73,8 +72,7 @@
   if (pixelCount <= 0) return fallback;
   const double n = double(pixelCount);
   double total = 0;  // entropy of the whole histogram
-  for (uint32_t c : counts)
-    if (c > 0) total -= (c / n) * std::log(c / n);
+  for (uint32_t c : counts) total -= ShareLogShare(c / n);
   // The best score starts at minus infinity: any level that scores can win,
   // and with no score at all the fallback stays.
   double best = -std::numeric_limits<double>::infinity();
@@ -82,18 +80,14 @@
   // P and B are running sums of the levels' shares under t, in level order:
   // where two levels score alike in exact arithmetic, these sums decide.
   double P = 0, B = 0;
-  bool scored = false;
-  double score = 0;
   for (int t = 1; t < 256; ++t) {
-    const uint32_t c = counts[size_t(t - 1)];
-    const double p = c / n;
+    const double p = counts[size_t(t - 1)] / n;
     P += p;
-    if (c > 0) B -= p * std::log(p);
-    if (P > 0 && P < 1) {
-      score = std::log(P - P * P) + B / P + (total - B) / (1 - P);
-      scored = true;
-    }
-    if (scored && score > best) {
+    B -= ShareLogShare(p);
+    // A level scores only with pixels on both sides of it.
+    if (P <= 0 || P >= 1) continue;
+    const double score = std::log(P - P * P) + B / P + (total - B) / (1 - P);
+    if (score > best) {
       best = score;
       threshold = t;
     }
@@ -107,6 +101,21 @@
   return Luminance(MakeRGB(uint8_t(r), uint8_t(g), uint8_t(b)));
 }
 
+namespace {
+
+// The level a conversion compares with: -1 and -2 are worked out from the
+// picture, any other value is the level itself.
+int ResolveThreshold(TIEBitmap& source, int threshold) {
+  if (threshold == -1) return MeanLuminanceThreshold(source);
+  if (threshold != -2) return threshold;
+  std::array<uint32_t, 256> counts;
+  LuminanceHistogram(source, counts);
+  // A picture where no level scores keeps -2, under every luminance: all white.
+  return MaxEntropyThreshold(counts, int64_t(source.GetWidth()) * source.GetHeight(), -2);
+}
+
+}  // namespace
+
 void ConvertToBWByThreshold(TIEBitmap& source, TIEBitmap& dest, int threshold, TIEProgressRec& progress) {
   if (source.GetPixelFormat() == ieBW1) {
     dest.AssignImage(&source);
@@ -117,14 +126,7 @@
   progress.Per = 100.0 / (source.GetHeight() + 0.5);
   if (source.IsEmpty()) return;
   const int w = std::min(source.GetWidth(), dest.GetWidth()), h = std::min(source.GetHeight(), dest.GetHeight());
-  if (threshold == -1) {
-    threshold = MeanLuminanceThreshold(source);
-  } else if (threshold == -2) {
-    std::array<uint32_t, 256> counts;
-    LuminanceHistogram(source, counts);
-    // A picture where no level scores keeps -2, under every luminance: all white.
-    threshold = MaxEntropyThreshold(counts, int64_t(source.GetWidth()) * source.GetHeight(), -2);
-  }
+  threshold = ResolveThreshold(source, threshold);
   const TIEPixelLayout l = source.GetPixelFormat();
   for (int y = 0; y < h; ++y) {
     const uint8_t* s = source.GetScanline(y);
